When a ".hex" save through `ProgramFileBytes` fails because a word has no PIC code, the error names just the first such word. Someone who patches that word and saves again then meets the next one, with no idea whether one or hundreds remain. The error should also give the addresses of some further words that cannot be written, and how many more there are beyond those, so that the user can choose between fixing them and saving as .ohx or .bin. When one word alone is affected, the message must stay exactly as it is.

In `ProgramFileBytes`, a result with `save.Unwritable >= 0` becomes an error by passing that one address to `UnwritableWordText`, and the function then returns false. `THexSave` documents `Unwritable` as the address of the first word that no PIC word loads back to, so the message can speak of one word only. The file's opening comment says the same: such a word stops the save and its address is reported. The convert command calls `ProgramFileBytes` with its own error string, so this message is probably what a command-line user ends up reading.

Stopping at the first such word is right for the output, because a partial ".hex" file is of no use. It is poor as a diagnosis, though. The message recommends .ohx or .bin, but a user who needs PIC object code may prefer to change the offending words. That is sensible for two words and hopeless for three hundred, and today the message reads the same in both cases.

I could let the conversion in `HexFileText` run to the end and collect every address, but `THexSave` has room for one address, and its declaration is shared with other files. I could also extend `UnwritableWordText`, but it receives only the buffers and one word address. Without the device it knows neither the word type nor how many words belong to the model, and its wording is documented as a complete sentence. So I leave both contracts alone and build the extra text in `ProgramFileBytes`, which has the buffers, the device and the first address at hand. The second scan runs only on the failure path, so a successful save does no additional work.

The scan starts at the word after `save.Unwritable` and looks each word up in the table that `InverseFor` returns for the device's word type. That is the same table `HexFileText` takes for a PIC save, so both agree on what can be written. Blank words are skipped explicitly, since the format leaves them out and they can never block a save. The upper bound has to match as well: today it is `std::min(device.WordCount(), ProgramBytes / 2)` inside `HexFileText`. I move that expression into a small helper, `SavedWords`, and use it in both places, so that the message cannot name an address beyond what the save covers.

The list needs a limit, because a 12-bit model loaded with unsuitable data could have a very large number of such words. Four further addresses are enough to show whether the problem is local or spread out, and the remainder is given as a decimal count. The addresses go through `HexText` with four digits, like the first address in the sentence. The addition is in parentheses at the end, so the existing sentence stays intact as a prefix. I word it as "also unwritable" rather than "also at", because the later words need not have the same value as the first.

Take a 12-bit model with 0A20h at address 0013h and no other unwritable word. The error today is "Word 0A20 at 0013 has no PIC code that loads back to it: save as .ohx or .bin", and it stays exactly that, because the helper returns an empty string when it finds nothing further. If 0A20h also stands at 0014h and 0020h, today's error is still the same sentence about 0013. With the new code it ends in " (also unwritable: 0014, 0020)".

If 0A20h fills addresses 0013h to 0019h, six words follow the first. The ending is then " (also unwritable: 0014, 0015, 0016, 0017 and 2 more)". With exactly four further words, all four are listed and the "and … more" part does not appear, since the count is added only when `found` exceeds `MaxListedWords`.

A test should pin down the unchanged single-word message, the case of exactly four further words, and the case of five, which must end in "and 1 more". It should also put an unwritable word just past the device's last word and check that it is neither listed nor counted. An existing test already expects a ".hex" save to fail with its first unwritable word at 0x13. If that test compares the whole error text, it still has to be checked that its buffer holds only one such word.

@@ -2,8 +2,8 @@
  * Picks the program file format by the type after the first dot and builds the file bytes. BIN
  * goes through BinFileBytes; the hex formats become Intel HEX records built from runs of non-blank
  * words. For ".hex", each word is first mapped back to a PIC word through an inverse table, built
- * once per word type by loading every 16-bit PIC word. A word with no such PIC word stops the save
- * and reports its address.
+ * once per word type by loading every 16-bit PIC word. A word with no such PIC word stops the save;
+ * the error names the first one, then a few further addresses and the count of the rest.
  */
 #include "buffer/SaveHex.h"
 
@@ -55,6 +55,37 @@
     return wordType == Word12Bit ? twelve : fourteen;
 }
 
+// Further unwritable words listed by address in the error; any beyond these are only counted.
+constexpr int MaxListedWords = 4;
+
+// The words a hex save covers: the device's, but never more than the buffer holds.
+int SavedWords(const TDeviceState& device) {
+    return std::min(device.WordCount(), ProgramBytes / 2);
+}
+
+// The words after `first` that a ".hex" save cannot write either, as
+// " (also unwritable: 0014, 0020)", with " and N more" once the list is
+// full. Empty when there are none.
+std::string FurtherUnwritableText(const TBufferBlock& buffers, const TDeviceState& device,
+                                  int first) {
+    const TPicInverse& inverse = InverseFor(device.ICWordType);
+    const int words = SavedWords(device);
+    std::string list;
+    int found = 0;
+    for (int n = first + 1; n < words; ++n) {
+        const unsigned w = GetWord(buffers.ProgramBuffer.data(), n);
+        // Blank words are left out of the file, so they never block a save.
+        if (w == BlankWord || inverse[w] != NoWord) continue;
+        ++found;
+        if (found > MaxListedWords) continue;
+        if (found > 1) list += ", ";
+        list += HexText(unsigned(n), 4);
+    }
+    if (found == 0) return {};
+    if (found > MaxListedWords) list += " and " + std::to_string(found - MaxListedWords) + " more";
+    return " (also unwritable: " + list + ")";
+}
+
 std::string Record(unsigned address, const std::vector<uint8_t>& data, unsigned type = 0) {
     // The checksum covers the count, both address bytes, the type and the data, then takes the
     // two's complement of the low byte. The end record sums to 1 and so gets FFh.
@@ -86,8 +117,7 @@
 THexSave HexFileText(const TBufferBlock& buffers, const TDeviceState& device, bool picCode) {
     THexSave save;
     const TPicInverse* inverse = picCode ? &InverseFor(device.ICWordType) : nullptr;
-    // Never more words than the buffer holds.
-    const int words = std::min(device.WordCount(), ProgramBytes / 2);
+    const int words = SavedWords(device);
     std::vector<uint8_t> run;
     unsigned runStart = 0;
     auto flush = [&] {
@@ -141,7 +171,8 @@
     const THexSave save = HexFileText(buffers, device, format == TProgramFormat::PicHex);
     // Only a ".hex" save can fail this way.
     if (save.Unwritable >= 0) {
-        error = UnwritableWordText(buffers, save.Unwritable);
+        error = UnwritableWordText(buffers, save.Unwritable) +
+                FurtherUnwritableText(buffers, device, save.Unwritable);
         return false;
     }
     bytes.assign(save.Text.begin(), save.Text.end());
